EnglishText returns an empty string for most failure codes when the detail is empty, so a file can fail and the command line gives no reason. Every code except kNone should have English words of its own, followed by the system's reason when the failure carries an error code. The words of kNotJwwFile and kNoSignature, and any non-empty detail, should stay as they are.

The failure builders have a related flaw. Given an empty error code they quote its success message as the cause, and CannotExtractImages given an empty reason prints empty brackets. In those cases the text should leave the cause out.

EnglishText returns the detail when there is one, and otherwise switches on the code. That switch knows two codes, kNotJwwFile and kNoSignature, and its default branch returns an empty string. The header promises more: it describes the result as the detail, else the code's own words, and empty for kNone. So the function falls short of its declaration for every other code whose detail was left empty.

The consequence is a blank where a reason belongs. The render command hands the result of EnglishText straight to its report of a skipped file, so an empty string there would tell the user that something happened but not what. Whether a converter path really produces such a failure today has to be checked at the places that build Failure values by hand, but the type allows it, because detail defaults to an empty string.

The second weakness sits in the builders. CannotReadFolder, CannotCreateFolder, CannotLockDestination, CannotMoveOlderBackupAside, CannotRenameToBackup and OlderBackupNotDeleted all quote error.message() unconditionally. A default std::error_code has the value zero, and its message describes success. The text then names a failure and gives success as its cause, which is worse than giving no cause.

Two calls show the present behaviour. EnglishText on a Failure holding only kOutOfMemory gives an empty string. CannotCreateFolder with the folder "out" and an empty error gives "cannot create the folder out: " followed by the library's success message, which is "Success" with libstdc++. With the change, the first gives "the drawing needs more memory than the run may take" and the second gives "cannot create the folder out".

I put the fixed words in one switch over Reason, in a file-local function called CodeWords. ReasonCodeName is already written that way, with one case per enumerator and a fallback return after the switch. Leaving out a default branch matters: a compiler that warns about unhandled enumerators can then point at a code added later without words. The default branch in EnglishText hides exactly that omission today.

I considered a table holding the report name and the words side by side, which would also replace ReasonCodeName. I decide against it because a table indexed by the enumerator depends on the order of the enumeration and loses the compiler's check. The report names are also read by other programs, so I prefer not to touch the function that produces them.

Another option is to have every builder and caller always fill the detail. That cannot be guaranteed from here, since Failure is a plain aggregate that any file can construct. Supplying the words in EnglishText covers all those constructions at once, and it matches the header's remark that the detail stays empty where the code's own words suffice.

The words have to be true for every failure that shares a code. NoSuchPath uses kNoSuchPath both for a missing path and for something that is neither a file nor a folder, so the code's own words are "not a file or folder", which holds in both cases. Likewise kChangedSinceRun gets "missing or changed since the run", because the code alone does not say which of the two happened. For kNameTaken the words mention both the destination and the backup name for the same reason.

A failure without detail may still carry a system error, and dropping it would waste the most useful part. EnglishText therefore ends the code's words with a colon and the system's message when the error is set. For kCannotWriteOutput with std::errc::no_space_on_device, the result changes from an empty string to "cannot write the output: " plus the platform's message for a full disk. This rule also applies to kNotJwwFile and kNoSignature; without an error, which is probably how they always arrive since they mark skipped files, their words are the same as now.

The colon and the message come from a small helper, SystemReason, which returns an empty string for an empty error code. The five builders that end in ": " plus the message use the same helper, so the rule for a missing cause is stated once. When a real error is passed, the helper yields exactly the characters those builders concatenate now, so their texts do not change in that case.

OlderBackupNotDeleted needs separate treatment because it puts the message in brackets in the middle of the sentence. It now starts from the words of kOlderBackupKept, adds the bracketed message only if there is an error, and then says where the backup stays. It still leaves the error field empty, because the file was converted and the system's reason belongs in the words only.

CannotExtractImages has the same shape, with a string in place of an error code. An empty why currently produces "cannot extract images ()". It takes its opening from the words of kCannotExtractImages and adds the brackets only around a non-empty why, so a caller that passes a real explanation gets the same sentence as before. Taking both openings from CodeWords also prevents the builder and the fallback from drifting apart.

kNone needs care. EnglishText must keep returning an empty string for it when the detail is empty, even if an error happens to be set, so I test the failure itself before composing anything. A detail on a kNone value is still returned, because the detail is looked at first. A value outside the enumeration falls out of the switch to "unexpected error", in line with the "unexpected" fallback of ReasonCodeName.

Tests should go through all enumerators from kNotJwwFile to kOlderBackupKept with an empty detail and require non-empty text, and require empty text for kNone with and without an error. They should also check that a non-empty detail comes back untouched, that a set error is appended after the code's words, and that each affected builder omits the cause for an empty error. Expected texts with a real error should be composed from error.message(), because that wording differs between platforms.

@@ -2,7 +2,8 @@
  * Gives each failure reason a fixed report name and English words, and builds the Failure values
  * whose words name the paths involved. Each builder sets the code, keeps the system's error code
  * in the error field where one caused the failure, and writes the detail with PathText so paths
- * read as UTF-8. EnglishText then prefers that detail over the code's own words.
+ * read as UTF-8. EnglishText then prefers that detail over the code's own words, which every code
+ * but kNone has, and ends those words with the system's reason where the failure carries one.
  */
 #include "conversion/failure_reason.h"
 
@@ -11,6 +12,17 @@
 namespace unit_val {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a reason: ": " and the system's message. An empty error code gives an empty string,
+// because its message speaks of success and would contradict the words before it.
+std::string SystemReason(const std::error_code& error) {
+  if (!error) return {};
+  return ": " + error.message();
+}
+
+}  // namespace
 
 // Each enumerator has its own name. A value outside the enumeration, such as an integer cast to
 // Reason, falls out of the switch to "unexpected".
@@ -84,18 +96,89 @@
   return "unexpected";
 }
 
-// A non-empty detail always wins. Only kNotJwwFile and kNoSignature have words of their own, so
-// any other code with an empty detail, kNone included, gives an empty string.
-std::string EnglishText(const Failure& failure) {
-  if (!failure.detail.empty()) return failure.detail;
-  switch (failure.code) {
+namespace {
+
+// What a code says on its own, without paths or the system's reason. Where several builders share
+// a code, the words hold for all of them. There is no default branch, so that the compiler can
+// point at an enumerator without words; a value outside the enumeration reads as unexpected.
+const char* CodeWords(Reason code) {
+  switch (code) {
+    case Reason::kNone:
+      return "";
     case Reason::kNotJwwFile:
       return "not a .JWW file";
     case Reason::kNoSignature:
       return "not a JWW drawing (no \"JwwData.\" signature)";
-    default:
-      return {};
+    case Reason::kWritesOverSource:
+      return "the run would replace a file that it reads";
+    case Reason::kDestinationIsSource:
+      return "the destination folder is the folder of a source file";
+    case Reason::kDestinationLocked:
+      return "another run is writing into the destination folder";
+    case Reason::kCannotLockDestination:
+      return "cannot lock the destination folder";
+    case Reason::kCannotReadSettingsFile:
+      return "cannot read the settings file";
+    case Reason::kCannotReadFolder:
+      return "cannot read the folder";
+    case Reason::kNoSuchPath:
+      return "not a file or folder";
+    case Reason::kNotRegularFile:
+      return "not a regular file";
+    case Reason::kCannotOpenSource:
+      return "cannot open the source file";
+    case Reason::kCannotReadSource:
+      return "cannot read the source file";
+    case Reason::kDamagedDrawing:
+      return "the drawing is damaged";
+    case Reason::kImageCutShort:
+      return "an embedded image is cut short by the end of the file";
+    case Reason::kOutOfMemory:
+      return "the drawing needs more memory than the run may take";
+    case Reason::kCannotExtractImages:
+      return "cannot extract images";
+    case Reason::kNameTaken:
+      return "the destination or backup name is already taken in this run";
+    case Reason::kCannotCreateFolder:
+      return "cannot create the destination folder";
+    case Reason::kCannotKeepBackup:
+      return "cannot keep the existing file as a backup";
+    case Reason::kCannotCreateOutput:
+      return "cannot create a file in the destination folder";
+    case Reason::kCannotWriteOutput:
+      return "cannot write the output";
+    case Reason::kCannotSyncOutput:
+      return "cannot put the output on disk";
+    case Reason::kCannotMoveIntoPlace:
+      return "cannot move the output into place";
+    case Reason::kStoppedBeforeMove:
+      return "stopped before the file was moved into place";
+    case Reason::kNoUndoJournal:
+      return "the folder holds no run to undo";
+    case Reason::kUndoJournalUnreadable:
+      return "cannot read the undo journal of the folder";
+    case Reason::kChangedSinceRun:
+      return "missing or changed since the run";
+    case Reason::kBackupChangedSinceRun:
+      return "the backup is missing or changed since the run";
+    case Reason::kCannotUndoFile:
+      return "cannot undo the file";
+    case Reason::kUnexpected:
+      return "unexpected error";
+    case Reason::kOlderBackupKept:
+      return "the older backup could not be deleted";
   }
+  return "unexpected error";
+}
+
+}  // namespace
+
+// A non-empty detail always wins. Otherwise the code's own words speak, followed by the system's
+// reason where the failure carries one. Only kNone with an empty detail gives an empty string.
+std::string EnglishText(const Failure& failure) {
+  if (!failure.detail.empty()) return failure.detail;
+  if (!failure) return {};
+  return CodeWords(failure.code) + SystemReason(failure.error);
 }
 
 // The leading "; " lets callers append this straight after another reason's words, as
@@ -104,10 +187,11 @@
   return "; the older backup stays as " + PathText(aside);
 }
 
-// The system's error is kept both in the error field and in the words, through its message.
+// The system's error is kept both in the error field and in the words, through its message. With
+// an empty error the words end at the path.
 Failure CannotReadFolder(const fs::path& folder, std::error_code error) {
   return {Reason::kCannotReadFolder, error,
-          "cannot read the folder " + PathText(folder) + ": " + error.message()};
+          "cannot read the folder " + PathText(folder) + SystemReason(error)};
 }
 
 // Only `missing` picks the wording, and the error code travels in the field but not in the text.
@@ -148,7 +232,7 @@
 
 Failure CannotCreateFolder(const fs::path& folder, std::error_code error) {
   return {Reason::kCannotCreateFolder, error,
-          "cannot create the folder " + PathText(folder) + ": " + error.message()};
+          "cannot create the folder " + PathText(folder) + SystemReason(error)};
 }
 
 Failure DestinationLocked(const fs::path& folder) {
@@ -161,8 +245,8 @@
 Failure CannotLockDestination(const fs::path& folder, const fs::path& lockFile,
                               std::error_code error) {
   return {Reason::kCannotLockDestination, error,
-          "cannot lock the folder " + PathText(folder) + ": " + PathText(lockFile) + ": " +
-              error.message()};
+          "cannot lock the folder " + PathText(folder) + ": " + PathText(lockFile) +
+              SystemReason(error)};
 }
 
 // Shares kCannotLockDestination with CannotLockDestination but has an empty error, so a report
@@ -174,18 +258,21 @@
               " is not a regular file (a folder, a link or a device); rename or remove it"};
 }
 
+// An empty `why` leaves the code's own words, without brackets.
 Failure CannotExtractImages(const std::string& why) {
-  return {Reason::kCannotExtractImages, {}, "cannot extract images (" + why + ")"};
+  std::string text = CodeWords(Reason::kCannotExtractImages);
+  if (!why.empty()) text += " (" + why + ")";
+  return {Reason::kCannotExtractImages, {}, std::move(text)};
 }
 
 // Worded in full here rather than through OlderBackupStaysText, whose leading "; " fits only after
 // another reason.
 Failure OlderBackupNotDeleted(const fs::path& aside, std::error_code error) {
+  std::string text = CodeWords(Reason::kOlderBackupKept);
+  if (error) text += " (" + error.message() + ")";
+  text += "; it stays as " + PathText(aside);
   // The system's reason is in the words only: the file was converted.
-  return {Reason::kOlderBackupKept,
-          {},
-          "the older backup could not be deleted (" + error.message() + "); it stays as " +
-              PathText(aside)};
+  return {Reason::kOlderBackupKept, {}, std::move(text)};
 }
 
 Failure ChangedSinceRun(bool missing) {
@@ -208,14 +295,14 @@
 
 Failure CannotMoveOlderBackupAside(std::error_code error) {
   return {Reason::kCannotKeepBackup, error,
-          "cannot move the older backup aside: " + error.message()};
+          "cannot move the older backup aside" + SystemReason(error)};
 }
 
 // When `olderAside` is non-empty, the older backup's name is appended, so the text says where it
 // now stays.
 Failure CannotRenameToBackup(const fs::path& backup, std::error_code error,
                              const fs::path& olderAside) {
-  std::string text = "cannot rename the file to " + PathText(backup) + ": " + error.message();
+  std::string text = "cannot rename the file to " + PathText(backup) + SystemReason(error);
   if (!olderAside.empty()) text += OlderBackupStaysText(olderAside);
   return {Reason::kCannotKeepBackup, error, std::move(text)};
 }
